The derivative test in the bracketing phase of the rate solver reports a next point that is always the midpoint the loop already has. This suggests a secant step is taken when none is. Make the test's role plain, with identical roots and iteration order.

SecantLandsInside returns a bool and also writes through its next parameter. The only value it ever writes there is (p + n) / 2, the midpoint of the positive and negative points. Bracket passes &x for it, and the comment on the Ridders step shows that x is already the midpoint before that step moves it. So the out-parameter overwrites x with the value it holds. A reader who sees &x next to the word secant will expect x to become the secant target, which never happens.

I drop the parameter and let the function answer one question: does the secant step land between the points? The alternative is to return target and really step there, but that changes the sequence of samples and possibly the last digits of a root. RATE and IRR depend on this solver, so the numbers must stay put. With only a yes or no left, the range check becomes the return value, and the nested condition in Bracket folds into the else-if.

Take p = 0.10 and n = 0.11 at iteration 2, where the relative width is about 0.048. If target is 0.104, the present code writes 0.105 over an x of 0.105 and goes on; the new code leaves x at 0.105 and goes on. If target is 0.12, both skip the iteration. A target of exactly 0.11 counts as inside in both forms, because the present check rejects only values strictly outside.

The order of the conditions matters, because each call advances counter. The call therefore stays last, behind i % 4 == 2 and w <= 0.1, so it runs exactly as often as now. A NaN target is the one value the two range checks would treat differently. The early return just before target probably rules it out by rejecting unusable slopes, which I still have to confirm. A test should compare the exact sequence of sampled rates for a function that needs the bracketing phase, as well as its root.

@@ -103,9 +103,9 @@
   return s.f(s.context, x, f) && std::isfinite(*f);
 }
 
-// The derivative test of the bracketing phase: a secant step from an anchor that lands between the
-// points sends the iteration to the midpoint. Returns false to skip the iteration.
-bool SecantLandsInside(xls_rate_solver* s, int* counter, double* next) {
+// The derivative test of the bracketing phase: true when a secant step from an anchor lands
+// between the points. The step itself is never taken, it only decides whether to bisect.
+bool SecantLandsInside(xls_rate_solver* s, int* counter) {
   // The counter advances even when the test fails, so the next call uses another anchor: positive
   // point, midpoint, negative point, midpoint, then again from the start.
   const int k = (*counter)++;
@@ -143,11 +143,7 @@
     return false;
   }
   const double target = anchor - at_anchor / slope;
-  if (target < std::fmin(p, n) || target > std::fmax(p, n)) {
-    return false;
-  }
-  *next = (p + n) / 2;
-  return true;
+  return target >= std::fmin(p, n) && target <= std::fmax(p, n);
 }
 
 bool Bracket(xls_rate_solver* s) {
@@ -183,10 +179,9 @@
       // amounts. For f = 3 - x with p = 0 and n = 4, the midpoint 2 has fm = 1, the root is sqrt(1
       // + 3) = 2, and x = 2 + 2 * 1 / 2 = 3.
       x = x + (x - p) * fm / root;
-    } else if (i % 4 == 2 && w <= 0.1) {
-      if (!SecantLandsInside(s, &secant_steps, &x)) {
-        continue;
-      }
+    } else if (i % 4 == 2 && w <= 0.1 && !SecantLandsInside(s, &secant_steps)) {
+      // When the test passes, x is still the midpoint and the iteration bisects.
+      continue;
     }
     double fx = 0;
     if (!Evaluate(*s, x, &fx)) {
